Pitch updates stop short when notes are tied across systems. A tie may pass over a system, but the span of measures reported for it ends at the first system on the way, so the measure at the tie's far end is left out. When a measure's pitches are updated, playback is also not refreshed for measures on other systems whose notes are tied on from it, although those notes sound the first note's key. Please make both follow the ties to where they end, refreshing no measure twice in one update, so that tied notes stay consistent on the staff and in playback.

GetTieSpan decides how far the span reaches by asking MeasureTieCrossesSystem a yes or no question about the measure it currently stands on. When some note there has a tie partner in a later system, the walk moves on by one measure through GetNextSystemMeasure and asks the same question again. The answer says that a tie leaves the system, but not where that tie lands.

That is enough while ties join neighbouring systems. It fails when a tie passes over one. The description of FindTieTarget on CNoteChunk refuses a target only when it is tied already or lies more than two systems on, so a partner two systems away is legitimate. The measure in between may hold no tied note at all, and then the walk stops there.

Take a tie from a note in system 3 to a note in system 5, with nothing tied in system 4. Called on the measure of system 3, the present loop sees a partner with a larger index and moves last to system 4. There MeasureTieCrossesSystem returns false, so last stays at 4 and the note in system 5 is outside the span. Called on the measure of system 5, the backward walk leaves first at 4 in the same way, when it should be 3.

The second gap is in UpdatePitches. Once the accidental state has run, it calls RespellMeasure for this measure and for the measures whose events are drawn here through CVisitingVe stand-ins. It does nothing for measures that hold the continuation of a tie. Yet GetMidiKey is documented to return the chain's first key for a note tied from another one, so a new spelling at the start of a chain changes the key of notes in other measures too.

For example, an F in system 2 sounds key 65 and is tied to an F in system 3. If the first note gets a sharp, it sounds 66, and by the rule of GetMidiKey so does the second. Today the update of the first measure asks the MIDI link to respell system 2 only, so the rendition of system 3 probably keeps 65 until something else updates that measure. With the new behaviour the same update also asks for system 3.

For the span I replace the yes or no question with a distance. MeasureTieReach returns the farthest system index that a tie of the measure's notes touches in the given direction, or the measure's own index when none leaves that way. GetTieSpan then walks until it stands at that index, and extends the target whenever a measure on the way has a tie that goes farther. In the example the reach from system 3 is 5, the walk passes 4, whose own reach is 4, and ends at 5.

The alternative would be to jump straight to the partner's measure. I prefer to keep the stepwise walk, because a measure between the two ends may have ties of its own that go farther, and the walk sees them. It also keeps the existing limit by GetMeasureCount and the stop at a missing neighbour. For a tie between neighbouring systems the walk takes exactly the steps it takes now.

One value needs care. GetSystemIndex is documented to return -1 for a measure found in neither its staff nor its system. Taken as a reach, -1 would send the backward walk all the way to the start of the staff, whereas the present comparison would only take one step. It names no system, so MeasureTieReach ignores negative partner indices.

For playback I collect the measures by following chains instead of calling GetTieSpan. The span includes every measure between its ends, also those that a tie merely passes over, and it runs backward as well, where a change in this measure has no effect on keys. AddTiedOnMeasures starts only at notes without a previous tied note and follows GetNextTiedNote to the end of the chain. A chain that comes in from elsewhere takes its key from there, so this measure cannot change it.

Starting only at the head of a chain also bounds the work. If every measure along a long chain is updated in turn, only the measure holding the first note walks that chain. The walk needs no counter of its own: a note has a single incoming tie link and the first note has none, so a consistent chain cannot lead back into itself.

I considered respelling the tied measures only when the first note's key differs before and after the state has run. That would save calls, but it is not reliable. A pitch or accidental setter has probably refreshed the note's spelling caches before UpdatePitches is reached, so the comparison could find two equal keys although the rendition still holds the old one. Asking the link each time is the safer choice.

The visited measures matter here too, since their notes are spelled anew when they are drawn on this staff, and chains may start at them. I therefore follow chains from this measure and from the visited ones. LinkEventClefs currently pushes the visited measure once per stand-in, so three stand-ins of events from one measure give three entries and three RespellMeasure calls. Entering each measure once leaves one call and avoids walking its chains three times. The same rule keeps a measure that was already respelled out of the tied part of the list.

A tied measure may be in the middle of its own work. If m_nAddingNotes is above zero, its notes are probably not spelled yet and the end of adding runs its own update, so I skip it. If m_nPitchHolds is above zero, I set m_bPitchesAsked, so that its release probably runs the full update once. Both rest on how the hold and the adding counter are used for this measure, which I should confirm against the importer and the MIDI converter. The calls for visited measures keep their present conditions.

A test should pin the span for a tie from system 3 to 5, asked from both ends, and next to it a tie between neighbouring systems, whose span must stay as it is. For playback, a fake link that records its RespellMeasure calls is enough: an update of the chain's first measure must name each measure the chain reaches once, and an update of a later one must not name the first. One case with several stand-ins from one measure should expect a single call for it, and one with a held tied measure should expect none until the release.

@@ -1,6 +1,7 @@
 // How a measure's notes learn what they sound: the clef each event is read
 // under, the accidental state that runs through the events, the notes added
-// by time spelled together, and the notes that ties join across systems.
+// by time spelled together, and the notes that ties join across systems,
+// which sound the key of the note their chain starts at.
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CClefChunk.h"
 #include "Items/CKeySignatureChunk.h"
@@ -12,6 +13,7 @@
 #include "Skeleton/CScore.h"
 #include "Skeleton/CStaff.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -32,28 +34,67 @@
     return ScoreMidiLink(measure.GetScore());
 }
 
-// Whether a tie reaches a note of the measure from a measure of an earlier
-// system (backward), or leaves one for a later system (forward).
-bool MeasureTieCrossesSystem(const CMeasure& measure, bool forward)
-{
-    const int here = measure.GetSystemIndex();
+// Enters the measure at the end of the list unless it stands there already.
+void AddMeasureOnce(std::vector<CMeasure*>& measures, CMeasure* measure)
+{
+    if (std::find(measures.begin(), measures.end(), measure) == measures.end())
+        measures.push_back(measure);
+}
+
+// Calls visit with every note of the chords of the measure's own events.
+template <typename Visit>
+void ForEachMeasureNote(const CMeasure& measure, Visit visit)
+{
     for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
         const auto* event = AsTagged<CVerticalEventChunk>(measure.GetChunk(i));
         for (int slot = 0; event && slot < kEventVoiceSlots; ++slot) {
             const auto* chord = AsTagged<CStemChunk>(event->GetVoice(slot));
             if (!chord)
                 continue;
-            for (const auto& note : chord->GetNotes()) {
-                const CNoteChunk* other = forward ? note->GetNextTiedNote() : note->GetPrevTiedNote();
-                const CStemChunk* otherChord = other ? other->GetChord() : nullptr;
-                const CMeasure* otherMeasure = otherChord ? otherChord->GetMeasure() : nullptr;
-                if (otherMeasure && (forward ? otherMeasure->GetSystemIndex() > here
-                                             : otherMeasure->GetSystemIndex() < here))
-                    return true;
-            }
-        }
-    }
-    return false;
+            for (const auto& note : chord->GetNotes())
+                visit(*note);
+        }
+    }
+}
+
+// The measure the note stands in; null while its chord stands in none.
+CMeasure* MeasureOfNote(const CNoteChunk& note)
+{
+    CStemChunk* chord = note.GetChord();
+    return chord ? chord->GetMeasure() : nullptr;
+}
+
+// The index of the farthest earlier (backward) or later (forward) system
+// that a tie of one of the measure's notes reaches; the measure's own index
+// when none leaves it that way. A tie may pass over the systems in between.
+int MeasureTieReach(const CMeasure& measure, bool forward)
+{
+    int reach = measure.GetSystemIndex();
+    ForEachMeasureNote(measure, [&reach, forward](const CNoteChunk& note) {
+        const CNoteChunk* other = forward ? note.GetNextTiedNote() : note.GetPrevTiedNote();
+        const CMeasure* otherMeasure = other ? MeasureOfNote(*other) : nullptr;
+        if (!otherMeasure)
+            return;
+        // A negative index is no system to walk to.
+        const int index = otherMeasure->GetSystemIndex();
+        if (index >= 0 && (forward ? index > reach : index < reach))
+            reach = index;
+    });
+    return reach;
+}
+
+// Adds the other measures that hold notes of the tie chains starting in the
+// measure: those notes sound the key of their chain's first note.
+void AddTiedOnMeasures(const CMeasure& measure, std::vector<CMeasure*>& measures)
+{
+    ForEachMeasureNote(measure, [&measure, &measures](const CNoteChunk& note) {
+        // A chain that comes in from another note has its key from there.
+        if (note.GetPrevTiedNote())
+            return;
+        for (const CNoteChunk* tied = note.GetNextTiedNote(); tied; tied = tied->GetNextTiedNote())
+            if (CMeasure* other = MeasureOfNote(*tied); other && other != &measure)
+                AddMeasureOnce(measures, other);
+    });
 }
 
 AccidentalTable MeasureStartAccidentals(const CMeasure& measure)
@@ -81,7 +122,7 @@
             const auto* visiting = AsTagged<CVisitingVe>(event);
             const CVerticalEventChunk* visited = visiting ? visiting->GetVisitedEvent() : nullptr;
             if (CMeasure* other = visited ? visited->GetMeasure() : nullptr; other && visitedMeasures)
-                visitedMeasures->push_back(other);
+                AddMeasureOnce(*visitedMeasures, other);
         }
     }
 }
@@ -106,6 +147,24 @@
         // Notes of another staff drawn here were spelled anew too.
         for (CMeasure* other : visitedMeasures)
             link->RespellMeasure(*other);
+        // So were, for the ear, the notes tied on from any of them: the
+        // measures of those notes follow behind the ones already done.
+        std::vector<CMeasure*> measures = visitedMeasures;
+        AddMeasureOnce(measures, this);
+        const std::size_t done = measures.size();
+        for (std::size_t i = 0; i < done; ++i)
+            AddTiedOnMeasures(*measures[i], measures);
+        for (std::size_t i = done; i < measures.size(); ++i) {
+            CMeasure* tied = measures[i];
+            // One still taking notes runs by itself at the end, a held one
+            // when it is released.
+            if (tied->m_nAddingNotes > 0)
+                continue;
+            if (tied->m_nPitchHolds > 0)
+                tied->m_bPitchesAsked = true;
+            else
+                link->RespellMeasure(*tied);
+        }
     }
 }
 
@@ -179,19 +238,27 @@
 {
     // A staff has at most one measure per system: the walks end after that many.
     const std::size_t limit = m_pStaff ? m_pStaff->GetMeasureCount() : 0;
+    // Each walk goes on to the farthest system reached so far, also through
+    // measures without ties that a tie only passes over.
     first = this;
-    for (std::size_t n = 0; n < limit && MeasureTieCrossesSystem(*first, false); ++n) {
+    int firstReach = MeasureTieReach(*first, false);
+    for (std::size_t n = 0; n < limit && first->GetSystemIndex() > firstReach; ++n) {
         CMeasure* previous = first->GetPrevSystemMeasure();
         if (!previous)
             break;
         first = previous;
+        if (const int reach = MeasureTieReach(*first, false); reach < firstReach)
+            firstReach = reach;
     }
     last = this;
-    for (std::size_t n = 0; n < limit && MeasureTieCrossesSystem(*last, true); ++n) {
+    int lastReach = MeasureTieReach(*last, true);
+    for (std::size_t n = 0; n < limit && last->GetSystemIndex() < lastReach; ++n) {
         CMeasure* next = last->GetNextSystemMeasure();
         if (!next)
             break;
         last = next;
+        if (const int reach = MeasureTieReach(*last, true); reach > lastReach)
+            lastReach = reach;
     }
 }
 
